`split_command_line` is one long function that holds two different sets of quoting rules. The program name and the arguments share one index and one `quoted` flag, and the test for where a word ends is written out three times. That makes it hard to check the function against the runtime's rules or to change one set safely.

Rework the splitting so that the rules for the program name and those for an argument can be read separately, and the end of a word is decided in one place. Every line must still split into exactly the same pieces.

`split_command_line` does two jobs in one body. It first reads the program name, where a quote only groups and a backslash is an ordinary character. Then it loops over the arguments, where a run of backslashes changes meaning if a quote follows it. Both jobs advance the same `at` and reuse the same `quoted`, which is declared for the program and reset with `quoted = false` for each argument. I see no wrong result in this code. The trouble is that a reader has to carry all of that state through nested loops to convince himself of it.

The clearest symptom is the condition `at < line.size() && (quoted || !is_blank(line[at]))`. It appears as the loop condition for the program, as the loop condition for an argument, and again before an ordinary character is pushed. These three must agree, because together they define what a word is. If someone adjusted two of them and missed the third, the splitter could stop making progress or swallow a blank, and nothing in the structure would point to the mistake.

The result matters because code that starts processes relies on it. `split_command_line` is applied to `GetCommandLineW()` in more than one caller, and it has to undo what `quote_argument` produces. So I treat this as a pure restructuring: the signature stays, the order of the pieces stays, and each input gives the same vector as before.

I want a small reader that owns the line and the position, with one operation for each thing the rules talk about. `CommandLineReader` holds `line` and `at`. `in_word` answers whether the next character still belongs to the current word, `at_quote` whether it is a quote, and `take_backslashes` consumes a run and returns its length. On top of these sit `read_program` and `read_argument`, each with its own local `quoted`. The public function is then reduced to its outline: read the program, and while another argument is found, read it.

Free functions that take the line and a `std::size_t&` would also work, and they are the smallest step from the present code. I decide against them because every helper would repeat the same two parameters, and an in-out index is easy to overlook at the call. Another choice is to consume a `std::wstring_view` with `remove_prefix`, which needs no index at all, but it would force a rewrite of the argument branches that are already right. Keeping the member names `line` and `at` lets most of the backslash and quote handling stand as it is. The struct lives in an unnamed namespace, so no other file can come to depend on it.

One detail does change shape. Today the quote branch leaves `at` on the quote while it decides, looks ahead with `line[at + 1]`, and steps over the quote at the end of the branch. I step over it first. The doubled-quote case then asks `quoted && at_quote()`, which is the same question about the same character, but the bounds check now lives inside `at_quote`. The second quote is still consumed inside that case, so the position after the branch is the same in all three cases.

Take the line `p "a""b"`. The opening quote of the argument is at index 2, `a` is at 3, and the doubled quotes are at 4 and 5. At present, with `at` equal to 4 and `quoted` true, the code sees a quote at index 5, pushes one quote, and increments twice, reaching 6. In the new form `at` becomes 5 first, `at_quote()` is true there, one quote is pushed, and one more increment also reaches 6. Both forms then read `b`, close the quotes at index 7, and return `p` and `a"b`.

The other case I check is a run of backslashes that ends at a blank, as in `p a\ b`. After `a`, the backslash at index 3 is taken and `at` is 4, on the blank. No quote follows, so the single backslash is appended unchanged. The word test then has to be asked again, since otherwise the blank would be pushed into the argument. Today that is the third copy of the condition; in the new form it is a second call to `in_word(quoted)`. Both give `p`, `a\` and `b`. The comment explaining the repeated test stays true, so I leave it alone.

The ends of the line need the same care. An empty line still yields one empty program name, because `read_program` returns an empty string and `find_argument` then returns false. Trailing blanks add no empty argument, since `find_argument` passes over them before it compares `at` with the size. An unclosed quote runs to the end of the line, as it does now: `in_word` checks the bound before it looks at `quoted`. If a closing quote is the last character, `at` equals the size after stepping over it, so `at_quote` returns false without reading past the view.

The strings need no explicit `std::move` any more. Each read function returns its local string by value, and the result goes straight into `push_back` as a temporary. The `backslashes` count can also become `const`, since it arrives complete from `take_backslashes` instead of being built up beside `at`.

For tests, the existing expectations on `split_command_line` should hold without modification, and that is the main check on a restructuring like this. The inputs worth pinning are those where the position handling differs: a doubled quote inside quotes, a closing quote as the last character, two and three backslashes before a quote, and backslashes directly before a blank. An empty line and a line ending in blanks cover `find_argument`. A round trip through `quote_argument` is also useful, because it checks the splitter against the rules it is meant to reverse.

@@ -46,56 +46,79 @@
   return line;
 }
 
-std::vector<std::wstring> split_command_line(std::wstring_view line) {
-  std::vector<std::wstring> arguments;
+namespace {
+
+// Reads one command line from left to right; `at` is the next character not yet taken.
+struct CommandLineReader {
+  std::wstring_view line;
   std::size_t at = 0;
 
+  bool at_quote() const { return at < line.size() && line[at] == L'"'; }
+  // A blank ends a word, except inside quotes.
+  bool in_word(bool quoted) const { return at < line.size() && (quoted || !is_blank(line[at])); }
+
+  std::size_t take_backslashes() {
+    const std::size_t start = at;
+    while (at < line.size() && line[at] == L'\\') ++at;
+    return at - start;
+  }
+
+  // Passes the blanks before an argument; false when the line ends instead.
+  bool find_argument() {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at < line.size();
+  }
+
   // The program name knows no escapes: quotes only group.
-  std::wstring program;
-  bool quoted = false;
-  while (at < line.size() && (quoted || !is_blank(line[at]))) {
-    if (line[at] == L'"')
-      quoted = !quoted;
-    else
-      program.push_back(line[at]);
-    ++at;
+  std::wstring read_program() {
+    std::wstring program;
+    bool quoted = false;
+    for (; in_word(quoted); ++at) {
+      if (at_quote())
+        quoted = !quoted;
+      else
+        program.push_back(line[at]);
+    }
+    return program;
   }
-  arguments.push_back(std::move(program));
 
-  for (;;) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at >= line.size()) break;
+  std::wstring read_argument() {
     std::wstring argument;
-    quoted = false;
-    while (at < line.size() && (quoted || !is_blank(line[at]))) {
-      std::size_t backslashes = 0;
-      while (at < line.size() && line[at] == L'\\') {
-        ++backslashes;
+    bool quoted = false;
+    while (in_word(quoted)) {
+      const std::size_t backslashes = take_backslashes();
+      if (at_quote()) {
         ++at;
-      }
-      if (at < line.size() && line[at] == L'"') {
         // Each pair gives one backslash, and an odd one left over makes the quote literal: three
         // before a quote give one backslash and a quote, two give one backslash and a grouping
         // quote.
         argument.append(backslashes / 2, L'\\');
         if (backslashes % 2 == 1) {
           argument.push_back(L'"');
-        } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+        } else if (quoted && at_quote()) {
           argument.push_back(L'"');  // "" inside quotes is one quote
           ++at;
         } else {
           quoted = !quoted;
         }
-        ++at;
       } else {
         argument.append(backslashes, L'\\');
         // The blank test is repeated because the backslashes may have run up to the blank that
         // ends the argument.
-        if (at < line.size() && (quoted || !is_blank(line[at]))) argument.push_back(line[at++]);
+        if (in_word(quoted)) argument.push_back(line[at++]);
       }
     }
-    arguments.push_back(std::move(argument));
+    return argument;
   }
+};
+
+}  // namespace
+
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+  CommandLineReader reader{line};
+  std::vector<std::wstring> arguments;
+  arguments.push_back(reader.read_program());
+  while (reader.find_argument()) arguments.push_back(reader.read_argument());
   return arguments;
 }
 
